The second test of the word-problem names checks the "gave ... to" line of each subtraction story with one dense condition. When it fails, nothing says whether the giver's or the receiver's name was wrong. Make the check readable, and have it report the two names separately.

For each story, the test has to establish two things about its second line: that it opens with one of names 0 to 5 followed by " gave ", and that it closes with " to " and one of names 6 to 11. The present code searches every pair of a and b for one where both hold. It spells "starts with" as rfind at position 0, and "ends with" as a compare at an offset built from std::strlen and a literal 4, which is the length of " to ". The reader has to decode both idioms, and a failure leaves a single false flag that covers both names.

The length guard does not match the offset either. It only requires the line to be longer than names[b], while the offset also subtracts 4. A line one to three characters longer than the name would therefore wrap the unsigned position, and compare would throw std::out_of_range. The " gave " prefix tested first probably keeps that from happening, but the condition should be right without relying on it. I put the two idioms into startsWith and endsWith next to the other story helpers, and endsWith compares the length against the whole suffix. The code reads as C++17, so I don't rely on the starts_with and ends_with members of std::string, which arrive with C++20.

The nested search isn't needed, because the condition on a doesn't involve b. A pair exists exactly when some a matches and some b matches, so two independent loops accept the same lines. Each loop gets its own flag and its own EXPECT_TRUE, and both still print the line. Nothing is loosened: the index ranges and the texts " gave " and " to " stay as they are.

Take names with "Dee" at index 3 and "Ivy" at index 8. For "Dee gave 3 pencils to Ivy", 25 characters long, the present code compares from position 18 and finds " to Ivy"; the new loops set both giver and receiver. For "Dee gave 3 pencils to Ben", with "Ben" at index 1, the present code ends with found false and no hint of the reason. The new code leaves giver true and receiver false, so only the receiver check fails, which points at the second name.

@@ -185,6 +185,15 @@
                 "<Space> ";
     }
     return run;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The first integer in a line of a story.
@@ -341,14 +350,12 @@
         const char* const* names = i < 4 ? OwnNames : NewNames;
         // "N1 had ..." and "N1 gave ... to N2": the first child from names 0 to 5, the second from 6 to 11.
         const std::string& line = stories[i].lines[1];
-        bool found = false;
-        for (int a = 0; a < 6 && !found; ++a)
-            for (int b = 6; b < 12 && !found; ++b)
-                found = line.rfind(std::string(names[a]) + " gave ", 0) == 0 &&
-                        line.size() > std::strlen(names[b]) &&
-                        line.compare(line.size() - std::strlen(names[b]) - 4, std::string::npos,
-                                     std::string(" to ") + names[b]) == 0;
-        EXPECT_TRUE(found) << line;
+        bool giver = false;
+        bool receiver = false;
+        for (int a = 0; a < 6; ++a) giver |= startsWith(line, std::string(names[a]) + " gave ");
+        for (int b = 6; b < 12; ++b) receiver |= endsWith(line, std::string(" to ") + names[b]);
+        EXPECT_TRUE(giver) << line;
+        EXPECT_TRUE(receiver) << line;
     }
     const SkillCategory& slot = state.records[0].categories[WordProblemsSubtractSlot];
     EXPECT_EQ(slot.correct, 8);
